Rework how ARWEADD and OBJADD take a line apart and store it in the catalogue and object definitions. Today the storing order of an OBJADD role is a set of hand-assigned numbers beside the fields. It has to be worked out by eye, and a wrong number silently leaves a field out. Both commands also carry their own search for the entry to replace, which converts the typed number again for every entry. Make each role's fields and storing order readable directly, and let the commands share the common steps. Replies, errors, saved data and what a half-failed line leaves in memory must stay the same.

OBJADD is driven by a table in which each role lists its fields in the order they are cut off the line. Each field also carries `storedAs`, a number that says when it is stored. The two orders differ for several roles. For "battle" the line reads hp, speed, str, name, gp, exp, number, while the numbers beside those fields are 4, 1, 7, 5, 3, 2, 6. To learn what is stored first, I have to invert that permutation in my head.

The order matters, because each numeric field is converted as it is stored. When a conversion raises GameError, whatever was stored before it stays in memory. The order is therefore observable behaviour, and yet it is the hardest thing to read in this table.

It is also fragile. The storing loop runs `order` from 1 to the number of texts and, for each value, scans every field for a matching `storedAs`. A field numbered 0, or numbered past the field count, never matches and is never stored, and nothing complains. Two fields with the same number are both stored, in line order, which may not be what the author meant.

The second awkwardness is duplication. ARWEADD cuts its five fields by hand, and OBJADD cuts its own in a loop, with the same rule that the last field is the rest of the line. Each command then has its own search for the last matching entry and falls back to `takeNewSlot`. Both searches call `strictLong` on the typed text inside the loop, so the same characters are parsed again for every used entry.

I want the line order and the storing order each written once, in plain sight. Structured bindings give the first: `cutFields<7>(rest)` bound to hp, speed, str, name, gp, xp and number reads just like the line an administrator types. The second becomes the order of a list, where each element pairs a member of the definition with one of those named texts. A role turns into a small reader function that returns the name, the object number and that list.

One alternative is to keep the table and sort its rows by storing order, with a column index on each field. That only swaps one set of bare numbers for another. Another is to let each role function find its definition and store into it directly. I prefer readers that only look at text, because the checks and the search then stay in one place in `cmdObjadd`, and the guarantee that every field is cut before anything is stored is obvious: a reader has no access to `Form1` at all.

The `Target` variant stays, since it makes the member's type choose the conversion: a text as typed, a long or an integer. `store` now takes the field alone, because the field carries its own text. A field can no longer be forgotten through a wrong number. It can still be left out of a reader's list, but then its named binding stands unused right above that list, where it is easy to spot.

For the search I add `entryFor`, a template over the table, the member that holds the number and an extra condition. ARWEADD needs that condition, because an armour and a weapon may share an id and only an entry of the same kind is replaced. OBJADD passes a condition that always holds. The search runs from the highest used index down and returns the first match, which is the same entry that the present upward loop keeps as its last match.

The moment of conversion needs care. At present the number is converted during the comparison, so an empty table converts nothing there and goes straight to taking a slot. If I converted unconditionally at the top, a bad id on an empty catalogue would fail before `lastCatalogIndex` is raised, and memory would end up different. So `entryFor` converts only when `last` is at least 0. With a used table, a malformed number fails before any slot is taken, exactly as now.

Take the fields "battle,50,7,3,Wolf,x,20,1234" with no definition of object 1234 yet and at least one other definition in use. Under the present lines a new slot is taken, `stat2` becomes 7, `stat5` becomes 20, and the third store, `stat4` from "x", raises a type mismatch. Under the new lines `readBattle` lists speed, exp, gp, hp, name, number and str in that order. The same slot is taken, the same 7 and 20 are stored, and the same error is raised at gp. The name and hp are not reached in either case.

For ARWEADD, take the fields "armor,5,2,7,100,Plate, heavy" when entries 0 and 2 of three used ones are both armour with id 7. The present loop visits all three entries, converts "7" three times and ends with slot 2. The new search converts "7" once, meets entry 2 first and returns it. In both versions the name is "Plate, heavy", because only the first four commas after the kind separate fields. The stores into the chosen entry keep their order, including the kind being set between other fields, so I leave them written out rather than force them into the object readers.

The refusal of "!" in an item or skill name keeps its place after the cutting and before the search. Today the name is found by comparing each field's target with `&D::name`; now the reader hands it over. Roles without a name give an empty text, which is also what the present code ends up with for them. The battle reply still begins with the name as typed.

Some roles have lines of the same shape and can share a reader. Heal, armor and weapon all store `param` and then the object number, and the two sell roles store only the number. The potion is the exception: it takes the same two fields as heal but stores the number first, so it keeps a reader of its own. Merging it with heal would look harmless, yet it would change which value survives a bad cost.

Tests should pin the parts that a slip in these lists would break. For each role, a good line should be checked member by member, and a line with one bad number should be checked for exactly which members were stored before the failure; clan and battle deserve this most, since their two orders differ most. Also worth pinning are a malformed number on an empty table against the same number on a used one, duplicate entries where the highest index is replaced, an armour and a weapon with the same id, a full table that leaves its index alone, and a missing comma that changes nothing.

@@ -50,6 +50,16 @@
   return field;
 }
 
+// Cuts a line of `N` comma-separated fields; the last is the rest of the
+// line, commas included.
+template <std::size_t N>
+std::array<std::string_view, N> cutFields(std::string_view rest) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) fields[i] = takeField(rest);
+  fields[N - 1] = rest;
+  return fields;
+}
+
 // The id of a look-up is the leading number of the argument, compared as it
 // was read: a fraction or a number beyond any id matches no entry.
 bool idMatches(const std::optional<NumberText>& wanted, int32_t id) {
@@ -82,6 +92,22 @@
   }
   last = static_cast<int16_t>(slot);
   return last;
+}
+
+// The entry an adding command stores into: the last used one whose `key` is
+// the number typed and which `fits`, to be replaced in place; otherwise a new
+// one. The number is converted once, and only when there is a used entry to
+// compare it with: on an empty table a malformed number fails when stored.
+template <typename Table, typename Key, typename Fits>
+auto& entryFor(Table& table, int16_t& last, Key key, std::string_view number, Fits fits) {
+  if (last >= 0) {
+    const int32_t wanted = strictLong(number);
+    for (int i = last; i >= 0; --i) {
+      auto& entry = at(table, i);
+      if (entry.*key == wanted && fits(entry)) return entry;
+    }
+  }
+  return at(table, takeNewSlot(table, last));
 }
 
 }  // namespace
@@ -102,24 +128,13 @@
     return;
   }
   // armour: ac, speed, id, cost, name; weapon: strength, speed, id, cost, name.
-  const std::string_view bonus = takeField(rest);
-  const std::string_view speed = takeField(rest);
-  const std::string_view id = takeField(rest);
-  const std::string_view cost = takeField(rest);
-  const std::string_view name = rest;  // the rest of the line, commas included
+  const auto [bonus, speed, id, cost, name] = cutFields<5>(rest);
 
   // The last entry with this id and kind is replaced in place; otherwise the
-  // entry is new. The id is converted only when an entry is compared.
-  std::optional<int> slot;
-  for (int i = 0; i <= form.lastCatalogIndex; ++i) {
-    const CatalogEntry& e = at(form.catalog, i);
-    if (e.id == strictLong(id) && e.kind == kind) slot = i;
-  }
-  if (!slot) slot = takeNewSlot(form.catalog, form.lastCatalogIndex);
-
-  // The field of the other kind (strength of an armour, ac of a weapon) keeps
-  // its previous value.
-  CatalogEntry& e = at(form.catalog, *slot);
+  // entry is new. The field of the other kind (strength of an armour, ac of a
+  // weapon) keeps its previous value.
+  CatalogEntry& e = entryFor(form.catalog, form.lastCatalogIndex, &CatalogEntry::id, id,
+                             [kind](const CatalogEntry& old) { return old.kind == kind; });
   if (kind == kArmorKind) {
     e.ac = strictLong(bonus);
   } else {
@@ -143,17 +158,23 @@
 
 struct ObjaddField {
   Target target;
-  // When it is stored (1 first). Each numeric field is converted as it is
-  // stored, so a failure keeps the stores before it; the order is the role's.
-  int storedAs;
+  std::string_view text;  // as typed
 };
 
-// A role's fields in the order they are cut off the line, comma-separated;
-// the last is the object number, the rest of the line. The role's word is
-// stored after them all.
+// An OBJADD line taken apart. The fields are listed in the order they are
+// stored, which is the role's own: each numeric field is converted as it is
+// stored, so a failure keeps the stores before it.
+struct ObjaddLine {
+  std::string_view name;    // empty for a role without one
+  std::string_view number;  // the object number, the rest of the line
+  std::vector<ObjaddField> fields;
+};
+
+// A role and the reader of the line behind its word. The reader only cuts;
+// the role's word is stored after all the fields.
 struct RoleRow {
   std::string_view word;
-  std::vector<ObjaddField> fields;
+  ObjaddLine (*read)(std::string_view rest);
   // The reply; for a monster it is the monster's name followed by this text.
   std::string_view reply;
   bool replyStartsWithName;
@@ -161,45 +182,77 @@
 
 using D = ObjectDefinition;
 
+// The readers. The names on the left of each cut are the fields in the order
+// they are typed; the list returned is the order they are stored in.
+ObjaddLine readSkill(std::string_view rest) {
+  const auto [name, minLevel, cost, clan, number] = cutFields<5>(rest);
+  return {name, number,
+          {{&D::name, name}, {&D::stat4, cost}, {&D::param, minLevel}, {&D::tag, clan},
+           {&D::objectNumber, number}}};
+}
+
+ObjaddLine readClan(std::string_view rest) {
+  const auto [name, minLevel, ac, cha, hpFull, mpFull, shroomType, speed, str, number] = cutFields<10>(rest);
+  return {name, number,
+          {{&D::acBonus, ac}, {&D::stat1, hpFull}, {&D::stat2, speed}, {&D::stat3, str},
+           {&D::tag, shroomType}, {&D::stat5, mpFull}, {&D::stat4, cha}, {&D::name, name},
+           {&D::param, minLevel}, {&D::objectNumber, number}}};
+}
+
+ObjaddLine readItem(std::string_view rest) {
+  const auto [name, cost, number] = cutFields<3>(rest);
+  return {name, number, {{&D::name, name}, {&D::param, cost}, {&D::objectNumber, number}}};
+}
+
+ObjaddLine readBattle(std::string_view rest) {
+  const auto [hp, speed, str, name, gp, xp, number] = cutFields<7>(rest);
+  return {name, number,
+          {{&D::stat2, speed}, {&D::stat5, xp}, {&D::stat4, gp}, {&D::stat1, hp}, {&D::name, name},
+           {&D::objectNumber, number}, {&D::stat3, str}}};
+}
+
+// The parameter is the cost of a heal, the catalog id of an armor or weapon.
+ObjaddLine readParamAndNumber(std::string_view rest) {
+  const auto [param, number] = cutFields<2>(rest);
+  return {"", number, {{&D::param, param}, {&D::objectNumber, number}}};
+}
+
+// Typed like a heal, but the object number is stored before the cost.
+ObjaddLine readHpPotion(std::string_view rest) {
+  const auto [cost, number] = cutFields<2>(rest);
+  return {"", number, {{&D::objectNumber, number}, {&D::param, cost}}};
+}
+
+ObjaddLine readNumberOnly(std::string_view rest) {
+  return {"", rest, {{&D::objectNumber, rest}}};
+}
+
 const std::array<RoleRow, 10>& roles() {
   static const std::array<RoleRow, 10> table{{
-      // name, minimum level, cost, clan, number
-      {"skill", {{&D::name, 1}, {&D::param, 3}, {&D::stat4, 2}, {&D::tag, 4}, {&D::objectNumber, 5}},
-       "Skill was added.", false},
-      // name, minimum level, ac, cha, hpfull, mpfull, shroomtype, speed, str, number
-      {"clan",
-       {{&D::name, 8}, {&D::param, 9}, {&D::acBonus, 1}, {&D::stat4, 7}, {&D::stat1, 2}, {&D::stat5, 6},
-        {&D::tag, 5}, {&D::stat2, 3}, {&D::stat3, 4}, {&D::objectNumber, 10}},
-       "Clan was added.", false},
-      // name, cost, number
-      {"item", {{&D::name, 1}, {&D::param, 2}, {&D::objectNumber, 3}}, "Item was added.", false},
-      // hp, speed, str, name, gp, exp, number
-      {"battle",
-       {{&D::stat1, 4}, {&D::stat2, 1}, {&D::stat3, 7}, {&D::name, 5}, {&D::stat4, 3}, {&D::stat5, 2},
-        {&D::objectNumber, 6}},
-       " was added as a battle.", true},
-      // cost, number
-      {"heal", {{&D::param, 1}, {&D::objectNumber, 2}}, "Heal was added.", false},
-      {"hppotion", {{&D::param, 2}, {&D::objectNumber, 1}}, "HP Potion was added.", false},
-      // catalog id, number
-      {"armor", {{&D::param, 1}, {&D::objectNumber, 2}}, "Armor was added.", false},
-      {"weapon", {{&D::param, 1}, {&D::objectNumber, 2}}, "Weapon was added.", false},
-      {"sellarmor", {{&D::objectNumber, 1}}, "Sell Armor was added.", false},
-      {"sellweapon", {{&D::objectNumber, 1}}, "Sell Weapon was added.", false},
+      {"skill", readSkill, "Skill was added.", false},
+      {"clan", readClan, "Clan was added.", false},
+      {"item", readItem, "Item was added.", false},
+      {"battle", readBattle, " was added as a battle.", true},
+      {"heal", readParamAndNumber, "Heal was added.", false},
+      {"hppotion", readHpPotion, "HP Potion was added.", false},
+      {"armor", readParamAndNumber, "Armor was added.", false},
+      {"weapon", readParamAndNumber, "Weapon was added.", false},
+      {"sellarmor", readNumberOnly, "Sell Armor was added.", false},
+      {"sellweapon", readNumberOnly, "Sell Weapon was added.", false},
   }};
   return table;
 }
 
-void store(ObjectDefinition& d, const ObjaddField& field, std::string_view text) {
+void store(ObjectDefinition& d, const ObjaddField& field) {
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(d.*member)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          d.*member = std::string(text);
+          d.*member = std::string(field.text);
         } else if constexpr (std::is_same_v<T, int16_t>) {
-          d.*member = strictInteger(text);
+          d.*member = strictInteger(field.text);
         } else {
-          d.*member = strictLong(text);
+          d.*member = strictLong(field.text);
         }
       },
       field.target);
@@ -220,13 +273,7 @@
   if (!role) return;
 
   // Every field is cut before anything is stored: a missing comma changes nothing.
-  std::vector<std::string_view> texts;
-  for (std::size_t i = 0; i + 1 < role->fields.size(); ++i) texts.push_back(takeField(rest));
-  texts.push_back(rest);
-  std::string_view name;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (role->fields[i].target == Target(&D::name)) name = texts[i];
-  const std::string_view number = texts.back();
+  const auto [name, number, fields] = role->read(rest);
   if (nameBreaksPlayerLists(role->word, name)) {
     throw GameError(GameErrorKind::kTypeMismatch, "an item or skill name holds \"!\"");
   }
@@ -238,16 +285,9 @@
   // An object number of 0 is taken as typed, although the help text forbids
   // it: such a definition marks an unused slot and is simply not saved, so
   // it harms no registered object.
-  std::optional<int> slot;
-  for (int i = 0; i <= form.lastObjectIndex; ++i) {
-    if (at(form.objectDefinitions, i).objectNumber == strictLong(number)) slot = i;
-  }
-  if (!slot) slot = takeNewSlot(form.objectDefinitions, form.lastObjectIndex);
-
-  ObjectDefinition& d = at(form.objectDefinitions, *slot);
-  for (int order = 1; order <= static_cast<int>(texts.size()); ++order)
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (role->fields[i].storedAs == order) store(d, role->fields[i], texts[i]);
+  ObjectDefinition& d = entryFor(form.objectDefinitions, form.lastObjectIndex, &D::objectNumber, number,
+                                 [](const ObjectDefinition&) { return true; });
+  for (const ObjaddField& field : fields) store(d, field);
   d.role = std::string(role->word);
 
   saveobjects(form);
